Make the end of a folder watch a single, final event. Today a watched folder that is moved is reported as `FolderGone`, yet the host goes on watching it, so later changes still arrive under an id the caller was told is over, and the watch stays allocated. A deleted or unmounted folder is reported gone twice, and a caller's own `unwatch()` comes back as `FolderGone` too. Wanted: one `FolderGone` per folder that is deleted, moved or unmounted, no further changes from that watch afterwards, and no `FolderGone` caused by `unwatch()`.

`FolderChange::Kind::FolderGone` is documented as meaning that the folder was deleted, moved or unmounted and that the watch ended. `kindOf` produces it for four inotify flags: `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT`. These flags do not all say the same thing, and `collect` passes each record to `onChange` without regard to what came before it. That is why the reports do not match the documented meaning.

The move is the most serious case. inotify keeps a watch on the inode, so a rename leaves the watch alive after `IN_MOVE_SELF`. Suppose watch 1 is on a folder that gets renamed, and a file `a` is then created in it. The present loop hands out `FolderGone` for watch 1 and then `EntryAdded` for `a`, also with watch 1. A caller that has forgotten the id has no reason to call `unwatch()`, so the watch continues to count against the user's inotify limit. Watching the same folder again also returns id 1, because the inode still has that watch.

The other two cases come from `IN_IGNORED`. The host sends it whenever a watch is removed, for whatever reason. A deletion gives `IN_DELETE_SELF` followed by `IN_IGNORED`, which the present code turns into two `FolderGone` changes for one id. An unmount does the same with `IN_UNMOUNT`. After `unwatch(1)` there is only `IN_IGNORED`, so the next `collect` says that folder 1 is gone although it is still in place.

I take `IN_IGNORED` out of the flags that mean `FolderGone` and skip such records before they become a change. This loses no information: the record is either preceded by the deletion, move or unmount that caused it, or it answers the caller's own `unwatch()`. If the event queue overflowed and the cause was dropped, the host reports that separately, and it still maps to `Overflow`. Reporting `IN_IGNORED` only when no end had been seen for that id would be the alternative, but it would keep the false report after `unwatch()`, and it would need memory across calls when the two records fall into different reads.

For a move, `collect` has to make the documented meaning true by calling `inotify_rm_watch` itself. The alternative is to leave that to the callers, who already use `unwatch()`, but then each of them would have to know that one of the causes behind `FolderGone` leaves a live watch, and the change they receive does not tell them which cause it was. Removing the watch must happen before `onChange` runs. If the callback watches the folder again at once, it then gets a fresh id; with the opposite order, the removal would destroy the watch it had just obtained.

Records for the old id may already be queued behind the move, or may arrive between the read and the removal. I therefore keep a local vector, `ended`, of the ids whose end has been handed out, and skip later records for them. A linear `std::find` is enough, since few folders should end within one call. The vector can be local because a move also sets `more` to true: the loop reads again after the removal and fetches the remaining records of that watch while `ended` still holds its id. No member is needed, so the class keeps its layout.

With the new code, the rename followed by creating `a` gives exactly one `FolderGone` for watch 1 and nothing for `a`. A deletion gives one `FolderGone`, and `unwatch(1)` on an otherwise quiet folder gives no change at all. Two renames before a single `collect` also give one report, because the second `IN_MOVE_SELF` finds id 1 in `ended`. An overflow record carries watch -1, which never enters `ended`, so it is always passed on.

Some details need care. If the caller has already called `unwatch()` on a moved folder, the second removal simply fails, which is harmless. The extra reading ends when the queue is empty, because apart from a block filled almost to its end only a move that has not yet been told in this call can set `more` again. Filling in the `FolderChange` moves to a small helper, `changeOf`, with the same fields and the same name handling, so entry changes look as they did. The name still points into the read block and is valid only during the callback.

A test should rename a watched folder, create a file in it, and expect one `FolderGone` and no more, both in that `collect` and in the next one after another file is created. It should then watch the folder again and check that the new id differs and reports changes. A second case deletes a folder, closing its descriptor first because the host delays `IN_DELETE_SELF` while the folder is open, and expects one report. A third calls `unwatch()` and expects silence.

@@ -3,11 +3,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace px {
 
@@ -23,10 +25,28 @@
 
 FolderChange::Kind kindOf(std::uint32_t mask) {
   if (mask & IN_Q_OVERFLOW) return FolderChange::Kind::Overflow;
-  if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) return FolderChange::Kind::FolderGone;
+  if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return FolderChange::Kind::FolderGone;
   if (mask & (IN_CREATE | IN_MOVED_TO)) return FolderChange::Kind::EntryAdded;
   if (mask & (IN_DELETE | IN_MOVED_FROM)) return FolderChange::Kind::EntryRemoved;
   return FolderChange::Kind::EntryChanged;
+}
+
+// The change one record of the host tells; its name points into the record.
+FolderChange changeOf(const inotify_event& e) {
+  FolderChange change;
+  change.kind = kindOf(e.mask);
+  change.watch = e.wd;
+  change.name = e.len > 0 ? std::string_view(e.name, ::strnlen(e.name, e.len)) : std::string_view{};
+  change.isDirectory = (e.mask & IN_ISDIR) != 0;
+  return change;
+}
+
+// Whether a record is for the caller. The host's note that a watch is over (IN_IGNORED) is
+// not: its cause was reported before it, or was the caller's own unwatch(). Nor is anything
+// more of a watch in `ended`, whose end the caller was already told.
+bool isForCaller(const inotify_event& e, const std::vector<int>& ended) {
+  if (e.mask & IN_IGNORED) return false;
+  return std::find(ended.begin(), ended.end(), e.wd) == ended.end();
 }
 
 }  // namespace
@@ -48,12 +68,15 @@
 }
 
 void FolderWatch::unwatch(int id) {
+  // The host answers with a note that the watch is over, which collect() keeps to itself.
   if (notifier_ >= 0 && id >= 0) ::inotify_rm_watch(notifier_, id);
 }
 
 void FolderWatch::collect(const std::function<void(const FolderChange&)>& onChange) {
   if (notifier_ < 0) return;
   alignas(inotify_event) std::array<char, 16 * 1024> block;
+  // The watches whose end this call has handed out: FolderGone is the last word on each.
+  std::vector<int> ended;
   for (bool more = true; more;) {
     const ssize_t got = ::read(notifier_, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
@@ -64,11 +87,16 @@
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(block.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      FolderChange change;
-      change.kind = kindOf(e->mask);
-      change.watch = e->wd;
-      change.name = e->len > 0 ? std::string_view(e->name, ::strnlen(e->name, e->len)) : std::string_view{};
-      change.isDirectory = (e->mask & IN_ISDIR) != 0;
+      if (!isForCaller(*e, ended)) continue;
+      const FolderChange change = changeOf(*e);
+      if (change.kind == FolderChange::Kind::FolderGone) ended.push_back(change.watch);
+      if (e->mask & IN_MOVE_SELF) {
+        // The host goes on watching a moved folder, so its watch is ended here: before the
+        // caller hears of it, so that watching the folder again gives a new watch. Reading
+        // on fetches what the host still holds of the old one while `ended` knows it.
+        ::inotify_rm_watch(notifier_, e->wd);
+        more = true;
+      }
       onChange(change);
     }
   }
